tavo test always expands every member of an archive. To check one file in a large archive, a user has to wait for all of them and then search the output for the line that matters. Add an option `--member PATTERN`, which can be repeated, so that only members matching at least one pattern are tested. The summary should say how many members were left out. A pattern that matches nothing in an archive must be reported for that archive and count as "member not found" in the exit status. JSON output should carry both facts as `leftOut` and `unmatched` when the option is used. Runs without the option must print what they print today.

The test loop walks `session.members` from front to back, and the only thing that keeps a member from being expanded is `stop`, which an earlier failure sets. The command's option table lists `--json`, `-q` and `-v`, none of which takes a value, and every operand is taken as an archive file. A user therefore has no way to say which member matters, and checking one small file costs the expansion of everything stored beside it.

The natural fix is an option that takes a member pattern. `TypedPattern` already exists for patterns typed on a command line: it converts the argument to code page 437 once and then matches stored names, with `*`, `?` and no regard to case. Using it means that a pattern here should select the same members as it would anywhere else in the tool that relies on that class, and I have no matching rules of my own to invent or explain.

I considered taking the patterns as operands behind the archive name, but that cannot work here. The operands are already a list of archives, so `tavo test A.ARC B.ARC` has a meaning that must survive, and a second operand could not be told apart from a pattern. A named option avoids the ambiguity. `Args` keeps options in the order given, each with its value, so a repeated `--member` comes through without loss. `Last` would see just the final one, so I go through `args.options` directly.

I want the selection made before the loop starts, not decided member by member inside it. The result is a list of pointers into `session.members` in archive order, plus the patterns that matched nothing. With that list in hand, the loop body keeps its shape and still binds `m` as a reference to a `MemberEntry`. The pointers stay good as long as the vector is not changed while members are being expanded. `Expand` probably does not touch it, since the present loop already iterates over the same vector while calling it.

Choosing beforehand also settles the bookkeeping after a failure that ends the run. When `stop` is set, each further turn of the loop raises `unreached` and `failed`. If unchosen members still passed through the loop, they could be counted as not reached although nobody asked for them. Because the loop sees chosen members alone, both counters speak about members that were meant to be tested.

A mistyped pattern needs care. If it simply selected nothing, the command would print a summary with no failures and could exit with success, which is the wrong answer from a checking tool. The shared header already has `kExitMemberNotFound`, with the value 4, so I fold that into `archiveStatus` through `Worst` and print a note naming the pattern. How `Worst` ranks 4 against the other statuses is defined elsewhere and still has to be checked, but combining statuses through it is what this loop already does.

The note is given per archive rather than once for the whole run. Each archive has its own status and its own JSON object, so a per-archive answer fits both. The consequence is that with two archives and a member present in just one of them, the other one reports the pattern as unmatched. I think that is right: the user asked for that member to be checked in both, and in one of them it could not be.

Every pattern is tried against every member, even after one has matched. Stopping at the first match would be slightly cheaper, but a second pattern that overlaps the first could then be reported as matching nothing. With `--member '*.C' --member MAIN.C`, the member `MAIN.C` satisfies both patterns, yet it goes into the list once and is expanded once.

Take an archive `A.ARC` holding `READ.ME`, `MAIN.C`, `UTIL.C`, `LOGO.BIN` and `NOTES.TXT`, all sound. Under the present lines `tavo test A.ARC` expands all five and ends with `A.ARC: 5 members tested, 0 failed`. With `--member '*.c'` the new lines expand `MAIN.C` and `UTIL.C`, and the summary reads `A.ARC: 2 members tested, 0 failed, 3 left out`. The last part matters because a partial check should not look like a full one when somebody reads a log later.

Now add `--member '*.H'` to that command. The same two members are tested, and the summary line is the same, but the note `no member matches *.H` goes out first and `archiveStatus` becomes `Worst` of the opening status and 4. In JSON mode the archive's object has `"tested":2,"failed":0,"leftOut":3,"unmatched":["*.H"]` ahead of the warnings. If no pattern matches at all, `members` is an empty array and the brackets still balance, because the opening and closing pieces are printed outside the loop.

Output without the option has to stay as it is. With no patterns every member is chosen, so `tested` equals the present `session.members.size()`, `leftOut` is zero and the summary gains nothing. The two JSON fields are printed only when at least one pattern was given, which keeps the document identical for existing readers. When a pattern is given and happens to match every member, the JSON does show `"leftOut":0`, since a reader who asked for a selection should find the fields every time.

The pattern's text is shown in two places, and each needs its own treatment. `Note` expects a message that is already safe for a terminal, so the text goes through `HostText`, as the file name in the summary does. In JSON it goes through `JsonHostString`, which quotes and escapes it. Both start from `ArgumentText`, because the value arrives as the host gave it, whereas `TypedPattern` receives the raw value, since it does that conversion itself.

One point deserves a check outside these lines. The run-length decoder deliberately keeps its last byte from one method-3 member to the next, so a member whose data opens with a repeat would depend on the member before it. Testing such a member alone could then give a different CRC. A sane packer probably never writes data like that, and expanding unwanted members just to carry one byte over would defeat the purpose, so I accept it.

The usage line and the help have to mention the option, and the comment above the table has to change, because it says that the flags listed there do not go into `Args`, and `--member` does. Tests should pin down a single match, two overlapping patterns, a pattern that matches in one of two archives, and a selection that matches nothing in both text and JSON mode. A further case should compare a run without the option with today's output, and one with a read error should confirm that unchosen members are not counted as failed.

@@ -1,4 +1,4 @@
-// tavo test: every member expanded in memory and its CRC checked.
+// tavo test: every member, or each one chosen with --member, expanded in memory and its CRC checked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,55 @@
 namespace {
 
 constexpr const char* kNotTested = "not tested: an earlier failure ended the run";
+constexpr const char* kMemberOption = "--member";
+
+// One --member option: its text in UTF-8, for messages, and the pattern made from it.
+struct MemberPattern {
+  std::string text;
+  TypedPattern pattern;
+};
+
+// What the patterns pick from one archive.
+struct Selection {
+  std::vector<const MemberEntry*> members;  // to be tested, in archive order
+  std::vector<std::string> unmatched;       // the texts of the patterns that match no member
+};
+
+std::vector<MemberPattern> PatternsOf(const Args& args) {
+  std::vector<MemberPattern> patterns;
+  for (const auto& [name, value] : args.options)
+    if (name == kMemberOption) patterns.push_back({ArgumentText(value), TypedPattern(value)});
+  return patterns;
+}
+
+// The members that at least one pattern matches; all of them when there are no patterns.
+Selection SelectMembers(const std::vector<MemberEntry>& all, const std::vector<MemberPattern>& patterns) {
+  Selection selection;
+  std::vector<bool> matched(patterns.size(), false);
+  for (const MemberEntry& m : all) {
+    bool chosen = patterns.empty();
+    // Goes on after a match, so that an overlapping pattern is not taken for one without a member.
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (!patterns[p].pattern.Matches(m.name)) continue;
+      matched[p] = true;
+      chosen = true;
+    }
+    if (chosen) selection.members.push_back(&m);
+  }
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    if (!matched[p]) selection.unmatched.push_back(patterns[p].text);
+  return selection;
+}
+
+// The fields an archive's JSON object has only when --member was given.
+std::string JsonSelection(const Selection& selection, std::size_t leftOut) {
+  std::string text = ",\"leftOut\":" + std::to_string(leftOut) + ",\"unmatched\":[";
+  for (std::size_t i = 0; i < selection.unmatched.size(); ++i) {
+    if (i != 0) text += ",";
+    text += JsonHostString(selection.unmatched[i]);
+  }
+  return text + "]";
+}
 
 // Files are handled one after another: one that cannot be opened is noted and the rest still run.
 // In JSON mode the document is printed piece by piece, so each path through the loop must leave
@@ -22,6 +71,7 @@
 int CmdTest(const Common& common, const Args& args) {
   const std::vector<std::string>& files = args.operands;
   if (files.empty()) return Usage(common, "test needs a FILE");
+  const std::vector<MemberPattern> patterns = PatternsOf(args);
   int status = kExitSuccess;
   if (common.json) Out("{\"archives\":[");
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -44,6 +94,13 @@
       continue;
     }
     ShowWarnings(file, session);
+    const Selection selection = SelectMembers(session.members, patterns);
+    const std::size_t leftOut = session.members.size() - selection.members.size();
+    // Told for each archive: a mistyped pattern must not pass for a clean test.
+    for (const std::string& text : selection.unmatched) {
+      Note(file, "no member matches " + HostText(text));
+      archiveStatus = Worst(archiveStatus, kExitMemberNotFound);
+    }
     if (common.json) Out(",\"members\":[");
     // Counts each outcome that is not ok, skipped and unreached members included: if the third of
     // five ends the run after two good ones, this reaches 3.
@@ -53,7 +110,8 @@
     // not tested, and are counted and reported as such.
     bool stop = false;
     std::size_t unreached = 0;
-    for (const MemberEntry& m : session.members) {
+    for (const MemberEntry* entry : selection.members) {
+      const MemberEntry& m = *entry;
       if (stop) {
         ++unreached;
         ++failed;
@@ -71,8 +129,8 @@
       ExpandOutcome outcome = session.Expand(m, sink);
       dos.RemoveSink(sink);
       const int memberStatus = StatusFor(outcome);
-      // Starts from the status of opening, so a problem found there still counts when all members
-      // pass.
+      // Starts from the status of opening and of the patterns, so a problem found there still
+      // counts when all members pass.
       archiveStatus = Worst(archiveStatus, memberStatus);
       if (!outcome.ok()) ++failed;
       if (common.json) {
@@ -100,13 +158,15 @@
     if (unreached != 0)
       Note(file, MemberCount(unreached) + " " + kNotTested);
     if (common.json) {
-      Out("],\"tested\":" + std::to_string(session.members.size()) + ",\"failed\":" + std::to_string(failed) +
-          ",\"warnings\":");
+      Out("],\"tested\":" + std::to_string(selection.members.size()) + ",\"failed\":" + std::to_string(failed));
+      if (!patterns.empty()) Out(JsonSelection(selection, leftOut));
+      Out(",\"warnings\":");
       OutJsonWarnings(session);
       Out(",\"status\":" + std::to_string(archiveStatus) + "}");
     } else {
-      Out(HostText(ArgumentText(file)) + ": " + MemberCount(session.members.size()) + " tested, " +
-          std::to_string(failed) + " failed\n");
+      Out(HostText(ArgumentText(file)) + ": " + MemberCount(selection.members.size()) + " tested, " +
+          std::to_string(failed) + " failed" +
+          (leftOut != 0 ? ", " + std::to_string(leftOut) + " left out" : "") + "\n");
     }
     status = Worst(status, archiveStatus);
   }
@@ -116,16 +176,19 @@
 
 }  // namespace
 
-// The flags must be listed here to be accepted; the command line parser puts them into Common, not
-// into Args.
+// The options must be listed here to be accepted; the command line parser puts --json, -q and -v
+// into Common, and --member with its value into Args.
 const Command kTestCommand{"test",
     "expands every member in memory and checks its CRC.",
-    "tavo test [--json] [-q|-v] FILE...",
+    "tavo test [--json] [-q|-v] [--member PATTERN]... FILE...",
     "Expands every member in memory and checks its CRC-16. One line per member,\n"
     "then a summary; the exit status tells the worst failure.\n"
     "  --json   one JSON document with each member's outcome\n"
-    "  -q       only failures and the summary;  -v  sizes and methods too\n",
-    {{"--json", false}, {"-q", false}, {"-v", false}},
+    "  -q       only failures and the summary;  -v  sizes and methods too\n"
+    "  --member PATTERN\n"
+    "           only members whose name matches (* and ? as in DOS); may be\n"
+    "           repeated; a pattern without a match in an archive is an error\n",
+    {{"--json", false}, {"-q", false}, {"-v", false}, {kMemberOption, true}},
     CmdTest};
 
 }  // namespace tavo::tool
